Dragging a maximised top-level window by its caption slides it away at its full maximised size and never takes it out of the maximised state, so the user ends up with a huge, displaced window. A caption drag should bring such a window back to its normal size, with the pointer still holding the caption at the matching place, and then move it as usual. A pointer movement of less than four pixels in both directions should leave it maximised and unmoved. Escape should make it maximised again where it was, and keep its earlier normal bounds.

A caption drag starts in SizeMoveBegin, which stores the window rectangle in SizeMoveRect and the pointer in SizeMoveStart. SizeMoveTrack then offsets that rectangle by the pointer's travel, sends WM_MOVING and hands the result to SetWindowPos. Nothing on this path asks whether the window is maximised. For such a window SizeMoveRect holds the maximised bounds, so those bounds are what slides across the screen.

Take a window maximised at (0, 0, 1000, 800) whose normal rectangle is (300, 200, 700, 500). The user presses the caption at (500, 10) and moves to (520, 60). The present code computes dx = 20 and dy = 50 and proposes (20, 50, 1020, 850), still 1000 by 800. No call here restores the window, so it probably also keeps its WS_MAXIMIZE style, and the next restore command would send it off to the normal rectangle, away from where the user dropped it.

What the user expects is that the window comes loose at its normal size and stays in hand. For the same input I want the restored window, 400 by 300, placed so that the pointer holds it proportionally across and at the same height in the caption. The press at 500 of 1000 becomes 200 of 400, which gives a starting rectangle of (300, 0, 700, 300). With the offset added, the proposal is (320, 50, 720, 350), and the pointer is 200 pixels across and 10 down, inside the caption.

Scaling horizontally matters because the restored window is usually much narrower. If I kept the absolute horizontal offset of 500, the pointer would lie outside a window 400 pixels wide. The vertical offset must not be scaled, because the caption has the same height in both states. For the division I take the maximised width but at least 1, so a degenerate rectangle cannot divide by zero.

I could restore the window in SizeMoveBegin, but a press is not yet a drag. Every click on the caption, including the presses of a double click, would then throw the window out of its maximised state. Restoring at the very first movement has nearly the same fault, since a hand rarely holds the mouse perfectly still. So the step waits until the pointer has gone PullDistance, four pixels, in either direction. Before that it returns true without sending WM_MOVING, which tells the input code that the drag has taken the pointer move.

For the restore itself, TWindowRecord has NormalRect, the place a maximised window goes back to. I write the rectangle under the pointer into it and then call ShowWindow with SW_RESTORE. Restoring first and moving afterwards would show the window briefly at its old normal place. Once ShowWindow returns, I read the window rectangle back into SizeMoveRect, so the later steps start from the bounds the window really took, even if it adjusted them itself. SizeMoveStart stays as it is, so dx and dy keep their meaning.

Escape needs more than today's single rectangle. SizeMoveRect no longer holds the maximised bounds after the restore, and NormalRect has been overwritten. I therefore keep both originals from the start of the drag, together with a flag that says whether the restore has happened. The TWindowSystem fields belong to a header that has to stay as it is, so this state lives in a file-local optional. That fits, because the window system is a single instance used from the GUI thread and only one drag runs at a time.

Cancelling a pulled window calls ShowWindow with SW_MAXIMIZE, then SetWindowPos with the recorded maximised bounds, and finally writes the old normal rectangle back. The explicit placement is there because maximising probably chooses the monitor from where the window lies now, which may differ from the one it was dragged from. NormalRect comes last because maximising most likely stores the dragged position in it. In the example, Escape leads back to (0, 0, 1000, 800), with (300, 200, 700, 500) as the normal rectangle. If the drag never pulled the window loose, cancelling sets SizeMoveRect as it does now.

ShowWindow sends messages, and a handler may destroy the window or end the drag, for instance through the cancel path in DefWindowProc that calls SizeMoveRelease. The flag is set before the call, so a cancel arriving in the middle still knows to maximise again. After the call the step checks both that the window is alive and that it is still SizeMoveWindow, and otherwise stops without moving anything.

The originals are recorded before WM_ENTERSIZEMOVE is sent, and only for a caption press on a window that IsZoomed reports as maximised. If the program restores the window itself before the pull, the step sees that it is no longer zoomed and goes on as an ordinary move. An empty NormalRect gives no size to return to, so in that case I also leave the present behaviour alone rather than restore to nothing. Border drags do not enter this branch.

SizeMoveBegin clears the state before it decides, SizeMoveRelease clears it when a drag ends, and SizeMoveCancel takes it out before it sends anything. Nothing from one drag can therefore reach the next. An unmaximised window never gets a recorded state, so its moves propose the same rectangles as before.

Tests should pin down the example above: no movement and still zoomed after three pixels, then (320, 50, 720, 350) and no longer zoomed at (520, 60). One test should release there and check that the window stays. Another should press Escape and check the zoomed state, the maximised bounds and the rectangle a later restore gives. It is also worth testing a window that is destroyed while it handles the WM_SIZE of the restore.

@@ -5,11 +5,16 @@
 // first and keeps the proposed size within the tracking sizes it answers,
 // moving only the edges being dragged. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
 // bracket the whole drag; Escape puts the old bounds back and ends it.
+// A maximised window pulled by its caption goes back to its normal size under
+// the pointer and moves on from there; Escape makes it maximised again.
 
 #include "WindowSystem.h"
 #include "windowing/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace winapi;
 
@@ -19,6 +24,43 @@
 
 bool IsSizingHit(Integer hitTest) {
     return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
+}
+
+// How far the pointer goes before a maximised window comes away from its
+// place: a click or a double click on the caption does not pull it.
+constexpr Integer PullDistance = 4;
+
+// A move that began on a maximised window: what Escape puts back.
+struct TMaximizedMove {
+    TRect Maximized;       // the window rectangle when the move started
+    TRect Normal;          // where the window would have gone back to then
+    bool Restored = false; // the pointer has pulled the window out of its place
+};
+std::optional<TMaximizedMove> MaximizedMove;
+
+// Gives the maximised window its normal size, placed so that the pointer
+// holds the caption at the matching place, and lets the move go on from
+// there. Answers false when the window or the drag ended on the way.
+bool RestoreUnderPointer(HWND window) {
+    auto& system = System();
+    const TRect from = system.SizeMoveRect;
+    const Integer width = MaximizedMove->Normal.Width(), height = MaximizedMove->Normal.Height();
+    const Integer grab = (system.SizeMoveStart.X - from.Left) * width / std::max(from.Width(), Integer(1));
+    window->NormalRect = Bounds(system.SizeMoveStart.X - grab, from.Top, width, height);
+    MaximizedMove->Restored = true;
+    ShowWindow(window, SW_RESTORE);
+    if (!Record(window) || system.SizeMoveWindow != window) return false;
+    GetWindowRect(window, system.SizeMoveRect);
+    return true;
+}
+
+// Undoes RestoreUnderPointer: maximised where it was, the old normal bounds kept.
+void MaximizeAgain(HWND window, const TMaximizedMove& move) {
+    ShowWindow(window, SW_MAXIMIZE);
+    if (!Record(window)) return;
+    const TRect& old = move.Maximized;
+    SetWindowPos(window, nullptr, old.Left, old.Top, old.Width(), old.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Record(window)) window->NormalRect = move.Normal;
 }
 
 } // namespace
@@ -31,6 +73,9 @@
     system.SizeMoveHit = hitTest;
     system.SizeMoveStart = screen;
     GetWindowRect(window, system.SizeMoveRect);
+    MaximizedMove.reset();
+    if (hitTest == HTCAPTION && IsZoomed(window) && !window->NormalRect.IsEmpty())
+        MaximizedMove = TMaximizedMove{system.SizeMoveRect, window->NormalRect};
     SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -44,6 +89,11 @@
     Integer dx = screen.X - system.SizeMoveStart.X, dy = screen.Y - system.SizeMoveStart.Y;
     TRect proposed = system.SizeMoveRect;
     if (system.SizeMoveHit == HTCAPTION) {
+        if (MaximizedMove && !MaximizedMove->Restored && IsZoomed(window)) {
+            if (std::abs(dx) < PullDistance && std::abs(dy) < PullDistance) return true;
+            if (!RestoreUnderPointer(window)) return true;
+            proposed = system.SizeMoveRect;
+        }
         OffsetRect(proposed, dx, dy);
         SendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
     } else {
@@ -82,6 +132,7 @@
 }
 
 bool SizeMoveRelease() {
+    MaximizedMove.reset();
     auto& system = System();
     HWND window = Record(system.SizeMoveWindow);
     system.SizeMoveWindow = nullptr;
@@ -95,8 +146,14 @@
     HWND window = Record(system.SizeMoveWindow);
     system.SizeMoveWindow = nullptr;
     if (!window) return false;
-    const TRect old = system.SizeMoveRect;
-    SetWindowPos(window, nullptr, old.Left, old.Top, old.Width(), old.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto maximized = std::exchange(MaximizedMove, std::nullopt);
+    if (maximized && maximized->Restored) {
+        MaximizeAgain(window, *maximized);
+    } else {
+        const TRect old = system.SizeMoveRect;
+        SetWindowPos(window, nullptr, old.Left, old.Top, old.Width(), old.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (Record(window)) SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
